In the property inspector tests, the check of a value too long for its box is one long test covering column widths, the hover text, the drawn start with its ellipsis, and editing. A fatal failure early in it hides the later results, and the single test name does not say which behaviour broke. The loop that counts dark pixels is also written out three times, as is the sequence that sets a box's text and finishes editing. Please report the long-value behaviours as separate tests and remove that repetition. Keep the existing expectations and thresholds as strong as they are today.

ALongValueShowsItsStartAndWholeOnHover checks four things in one body. It compares the two column widths, sends a tooltip event and reads QToolTip::text(), compares a grab of the box with a reference line edit, and finally types at the end of the value and checks what the dataset stores. These behaviours depend on each other only through their starting point, which is a dataset with a very long connection string already in the inspector.

The combined form costs something when it fails. ASSERT_EQ(shown.size(), expected.size()) sits in the middle, and a fatal assertion leaves the test body at once. If the two images differ in size, the checks for typing ";Mode=Read" never run, so a drawing problem hides whether editing still works. The test name mentions the start and the hover, but neither the column widths nor the editing.

The second problem is repetition. The expression QColor(...).lightness() < 100 appears in three nested loops: over the whole image in TheInspectorRendersItsRows, over the first columns of the box, and over ten columns near its right edge. The number 100 is the definition of a dark pixel for all three, and the last two counts are compared with each other in EXPECT_LT(darkAtEnd, dark). If someone adjusted the threshold in one loop and not in the other, that comparison would lose its meaning without any compiler complaint.

The smaller repetition is setText followed by an explicit editingFinished signal, once for the marker field and twice for MaxRecords. The signal matters, because setText on a QLineEdit does not emit editingFinished by itself. A test that forgets the second line would check a value that was never committed, so the two calls belong together under one name.

For the pixels I want a free function, DarkPixels, that takes an image and a QRect. The three loops differ only in the area they visit, so the rectangle is the one parameter they need. I keep the threshold inside the function and do not make it an argument, since a shared definition of dark is the whole reason for having it. It needs nothing from the fixture, so it can stand before the class.

The rectangle has to reproduce the old bounds exactly. The right-end loop runs x from shown.width() - 14 while x is less than shown.width() - 4. For a box 200 pixels wide that is columns 186 to 195, ten columns in all. QRect(186, 0, 10, height) has left() 186 and right() 195, because QRect::right() is the last column inside the rectangle. The function therefore loops with <= on right() and bottom(); using < there would silently lose one column and one row.

For the start of the value, the present loop stops at the smaller of the image width and the width of the text. I keep that std::min when building the rectangle, so the area stays inside the image and QImage::pixel is not asked for a column that does not exist. If the start text measures 80 pixels and the image is 200 wide, both the old loop and the new rectangle cover columns 0 to 79. If the text were wider than the image, both would stop at the last column. For the whole image, image.rect() gives the same coverage as the two loops from zero.

The comparison with the reference box stays as a loop of its own. Comparing two cropped QImage copies would be shorter, but it would only answer yes or no, while EXPECT_EQ(differing, 0) reports how many pixels are off. It is also needed in just one place, so a helper for it would add a name without removing any duplication. What leaves that loop is the dark count, which becomes a call on the same area.

For the long value I prefer a derived fixture, LongValueTest, over a helper that each test calls. The tests need the dataset, the text and the line edit, and the dataset must outlive the inspector's use of it. As a member it exists until after TearDown, where the base fixture sets the inspector's component to null. The derived SetUp calls the base one first, so that the registrations and the shown inspector are in place before SetComponent runs.

The two preconditions go into that SetUp: the Connection box exists, and the text is wider than the box. Google Test skips the test body when SetUp has a fatal failure, so ASSERT_NE and ASSERT_GT protect every long-value test just as they protect the single body now. The call to QApplication::processEvents() must come before the width is measured, and it keeps that position.

The example text itself must not change. Today path is "/" followed by twelve copies of "long-folder-name/" and "people.db", and value puts "Provider=SQLite;Data Source=" before it and ";Busy Timeout=5000" after it. That makes 260 characters, and value.left(12) is "Provider=SQL". Folding path into a single expression for value_ gives the same 260 characters and the same start, so the reference box draws the same text as before.

I also considered what the later sections inherit from the earlier ones. The hover section ends with QToolTip::hideText(), and the drawing section grabs the line edit itself, so a tooltip window is not part of that image. The editing section sets the focus and presses End before it types, so it does not need the reference box that the drawing section shows over the edit. Each section can therefore start from the fixture's state alone.

For MaxRecords the behaviour under test is unchanged. Committing "many" must still leave "0" in the box, and committing "25" must still make GetMaxRecords() return 25. Both now go through TypeAndCommit, which makes the same two calls in the same order. The marker field passes the combo box's own line edit to it, so the helper takes a QLineEdit pointer instead of a property name. That also leaves the null assertions on the pointers where they are.

One visible effect is that the old test name disappears and four names under LongValueTest take its place, so a filter that spells out the old name has to be updated. The new tests also form their own suite, so in a single run they probably execute after the remaining PropertyInspectorTest cases. The numbers should all survive as they are: more than 100 dark pixels for the whole inspector, more than 20 for the start, and more than zero but fewer than the start's count at the right end.

@@ -30,6 +30,16 @@
 
 namespace vmado {
 namespace {
+
+// How many pixels of area, which must lie inside the image, are dark enough to be drawn text.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += QColor(image.pixel(x, y)).lightness() < 100;
+    return dark;
+}
 
 class PropertyInspectorTest : public testing::Test {
 protected:
@@ -64,6 +74,13 @@
     {
         return inspector_.findChild<W*>(QString("value") + property);
     }
+    // Stands in for a user who replaces the box's text and leaves it: setText alone does not emit
+    // editingFinished.
+    static void TypeAndCommit(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
 
     test::SqliteFile db_;
     TPropertyInspector inspector_;
@@ -98,8 +115,7 @@
     // MarkerField is an editable combo box, and only editingFinished commits what was typed.
     QLineEdit* marker = Value<QComboBox>("MarkerField")->lineEdit();
     ASSERT_NE(marker, nullptr);
-    marker->setText("name");
-    emit marker->editingFinished();
+    TypeAndCommit(marker, "name");
     EXPECT_EQ(dataSet.GetMarkerField(), "name");
     EXPECT_GT(inspector_.Designer().ModifiedCount(), 0);
 }
@@ -116,11 +132,9 @@
     EXPECT_FALSE(before.isEmpty());
     QLineEdit* maxRecords = Value<QLineEdit>("MaxRecords");
     ASSERT_NE(maxRecords, nullptr);
-    maxRecords->setText("many");
-    emit maxRecords->editingFinished();
+    TypeAndCommit(maxRecords, "many");
     EXPECT_EQ(maxRecords->text(), "0");
-    maxRecords->setText("25");
-    emit maxRecords->editingFinished();
+    TypeAndCommit(maxRecords, "25");
     EXPECT_EQ(dataSet.GetMaxRecords(), 25);
     EXPECT_EQ(mode->currentText(), before);
 }
@@ -153,77 +167,88 @@
     const QImage image = inspector_.grab().toImage();
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(test::DistinctColours(image), 3);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += QColor(image.pixel(x, y)).lightness() < 100;
-    EXPECT_GT(dark, 100);
-}
-
-TEST_F(PropertyInspectorTest, ALongValueShowsItsStartAndWholeOnHover)
-{
+    EXPECT_GT(DarkPixels(image, image.rect()), 100);
+}
+
+// Starts every test with a dataset in the inspector whose connection string is too long for its box.
+class LongValueTest : public PropertyInspectorTest {
+protected:
+    void SetUp() override
+    {
+        PropertyInspectorTest::SetUp();
+        dataSet_.SetConnection(value_.toStdString());
+        inspector_.SetComponent(&dataSet_);
+        // Lets the pending layout run so widget and column widths are final before they are measured.
+        QApplication::processEvents();
+        edit_ = Value<QLineEdit>("Connection");
+        ASSERT_NE(edit_, nullptr);
+        ASSERT_GT(edit_->fontMetrics().horizontalAdvance(value_), edit_->width()); // too long to show whole
+    }
+
     // Twelve copies of a 17-character folder make a path of over 200 characters, far wider than
     // the value column.
-    const QString path = "/" + QString("long-folder-name/").repeated(12) + "people.db";
-    const QString value = "Provider=SQLite;Data Source=" + path + ";Busy Timeout=5000";
-    TVADODataSet dataSet;
-    dataSet.SetConnection(value.toStdString());
-    inspector_.SetComponent(&dataSet);
-    // Lets the pending layout run so widget and column widths are final before they are measured.
-    QApplication::processEvents();
-    QLineEdit* edit = Value<QLineEdit>("Connection");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_GT(edit->fontMetrics().horizontalAdvance(value), edit->width()); // too long to show whole
+    const QString value_ = "Provider=SQLite;Data Source=/" + QString("long-folder-name/").repeated(12) +
+                           "people.db;Busy Timeout=5000";
+    TVADODataSet dataSet_;
+    QLineEdit* edit_ = nullptr; // the Connection row's box
+};
+
+TEST_F(LongValueTest, TheValueColumnTakesTheWidthTheNamesLeave)
+{
     EXPECT_GE(inspector_.columnWidth(0),
               inspector_.fontMetrics().horizontalAdvance("UpdateObject")); // whole names
     EXPECT_GT(inspector_.columnWidth(1), inspector_.columnWidth(0));       // the value column takes the rest
-
-    // Hovering shows the whole value.
-    const QPoint middle = edit->rect().center();
+}
+
+TEST_F(LongValueTest, HoveringShowsTheWholeValue)
+{
+    const QPoint middle = edit_->rect().center();
     // A ToolTip help event at the box's centre is what a hover delivers.
-    QHelpEvent hover(QEvent::ToolTip, middle, edit->mapToGlobal(middle));
-    QApplication::sendEvent(edit, &hover);
+    QHelpEvent hover(QEvent::ToolTip, middle, edit_->mapToGlobal(middle));
+    QApplication::sendEvent(edit_, &hover);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), value.toStdString());
+    EXPECT_EQ(QToolTip::text().toStdString(), value_.toStdString());
     QToolTip::hideText();
-
-    // Unfocused, the box shows the value's start where the same start alone would stand; a plain
-    // line edit would show the end of the value instead.
-    const QString start = value.left(12);
-    QLineEdit reference(start, edit->parentWidget());
-    reference.setGeometry(edit->geometry());
+}
+
+// Unfocused, the box shows the value's start where the same start alone would stand; a plain line
+// edit would show the end of the value instead.
+TEST_F(LongValueTest, TheUnfocusedBoxShowsTheStartAndAnEllipsis)
+{
+    const QString start = value_.left(12);
+    QLineEdit reference(start, edit_->parentWidget());
+    reference.setGeometry(edit_->geometry());
     reference.setCursorPosition(0);
     reference.show();
-    const QImage shown = edit->grab().toImage();
+    const QImage shown = edit_->grab().toImage();
     const QImage expected = reference.grab().toImage();
     ASSERT_EQ(shown.size(), expected.size());
-    const int startWidth = edit->fontMetrics().horizontalAdvance(start);
-    int differing = 0, dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < std::min(shown.width(), startWidth); ++x) {
+    const int startWidth = edit_->fontMetrics().horizontalAdvance(start);
+    const QRect startArea(0, 0, std::min(shown.width(), startWidth), shown.height());
+    int differing = 0;
+    for (int y = 0; y < startArea.height(); ++y)
+        for (int x = 0; x < startArea.width(); ++x)
             differing += shown.pixel(x, y) != expected.pixel(x, y);
-            dark += QColor(shown.pixel(x, y)).lightness() < 100;
-        }
     EXPECT_EQ(differing, 0);
+    const int dark = DarkPixels(shown, startArea);
     EXPECT_GT(dark, 20); // the start is drawn, not an empty box
-    // Its right end holds the ellipsis: a few dots, far fewer dark pixels than letters leave.
-    int darkAtEnd = 0;
-    // Columns from width-14 to width-4 sit where the ellipsis is drawn: some dark pixels, but
-    // fewer than the start's letters leave.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = shown.width() - 14; x < shown.width() - 4; ++x)
-            darkAtEnd += QColor(shown.pixel(x, y)).lightness() < 100;
+    // The ellipsis is drawn in the ten columns from width-14 on: a few dots, so some dark pixels,
+    // but fewer than the start's letters leave.
+    const int darkAtEnd = DarkPixels(shown, QRect(shown.width() - 14, 0, 10, shown.height()));
     EXPECT_GT(darkAtEnd, 0);
     EXPECT_LT(darkAtEnd, dark);
-
-    // Editing works on the whole value, not on what the box shows.
-    edit->setFocus();
+}
+
+// Editing works on the whole value, not on what the box shows.
+TEST_F(LongValueTest, EditingWorksOnTheWholeValue)
+{
+    edit_->setFocus();
     // End followed by typing appends to the full stored value, and Return commits it.
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, ";Mode=Read");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QString::fromStdString(dataSet.GetConnection()), value + ";Mode=Read");
-    EXPECT_EQ(edit->toolTip().toStdString(), (value + ";Mode=Read").toStdString());
+    QTest::keyClick(edit_, Qt::Key_End);
+    QTest::keyClicks(edit_, ";Mode=Read");
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(QString::fromStdString(dataSet_.GetConnection()), value_ + ";Mode=Read");
+    EXPECT_EQ(edit_->toolTip().toStdString(), (value_ + ";Mode=Read").toStdString());
 }
 
 // Text typed with no editingFinished must still reach the component when the inspector is
